SendNotification accepts any channel id, so a mistyped or outdated one puts the notification in a channel that the game never registered. Such a request should go to the default game channel instead, as one without an id already does, so that the reminder still reaches a usable channel.

SendNotification treats only the empty channelId specially: it becomes ChannelId, and any other string is copied into n->group unchecked. Start registers exactly three channels, so any other id names a channel that the manager was never given by this component. What a provider then does with the notification is up to that provider, but it probably drops it or shows it without the intended settings. Nothing tells the caller, because SendNotification returns void.

The check needs the same list that Start registers. If I wrote the three ids again in SendNotification, a fourth channel could later be registered and still be refused there. I therefore move the list into one local function, GameChannels, which Start passes to Initialize and SendNotification searches. Asking the manager through its Channels() is the other option, but it makes the result depend on how each provider reports its channels. The game's own list is what this component answers for. The cost is that a channel registered directly on the manager by other code would now be replaced by the default. I know of no such use, but it still has to be checked. GameChannels builds its vector on each call, which is cheap enough for something as rare as sending a notification.

With "news_channel2" the group is "news_channel2" under both versions. With "news_channel", where the digit is missing, the present line sets the group to "news_channel", while the new lines leave it at "game_channel0". An empty id matches none of the three entries, so it still gives "game_channel0" without a separate test. The game state machine passes no channel id for its reminders, so their group does not change.

The comparison is exact and case-sensitive, so "News_Channel2" also goes to the default. A test should pin down three cases: a registered id is kept, an unregistered id ends up as "game_channel0", and so does an empty one. It should also confirm that Initialize still receives the same three channels in the same order.

@@ -24,14 +24,21 @@
 
 void Notifications::Awake() { manager.Reset(GetComponent<GameNotificationManager>()); }
 
+namespace {
+// The game's channels: Start registers them, and SendNotification accepts no other channel id.
+std::vector<GameNotificationChannel> GameChannels() {
+  return {
+      {Notifications::ChannelId, "Default Game Channel", "Generic notifications"},
+      {Notifications::NewsChannelId, "News Channel", "News feed notifications"},
+      {Notifications::ReminderChannelId, "Reminder Channel", "Reminder notifications"},
+  };
+}
+}  // namespace
+
 void Notifications::Start() {
   GameNotificationManager* m = manager.get();
   if (!m) return;
-  m->Initialize({
-      {ChannelId, "Default Game Channel", "Generic notifications"},
-      {NewsChannelId, "News Channel", "News feed notifications"},
-      {ReminderChannelId, "Reminder Channel", "Reminder notifications"},
-  });
+  m->Initialize(GameChannels());
 }
 
 void Notifications::OnEnable() {
@@ -78,9 +85,11 @@
   if (!n) return;
   n->title = title;
   n->body = body;
-  // Without a channel id the notification goes to the default game channel, one of the three
-  // registered in Start.
-  n->group = channelId.empty() ? ChannelId : channelId;
+  // Without a channel id, or with one that Start does not register, the notification goes to the
+  // default game channel.
+  n->group = ChannelId;
+  for (const GameNotificationChannel& c : GameChannels())
+    if (c.id == channelId) n->group = c.id;
   n->deliveryTime = deliveryTime;
   n->smallIcon = smallIcon;
   n->largeIcon = largeIcon;
